When the HALT or WRAP step of the writing tests meets a record it does not expect in the radio's log, the message rarely says which record it was. Lines such as "Found record from another source." or "Failed to match up first record post-wrap with a pre-wrap record." give no record id and no producer. An unexpected test record is also blamed on the HALT sets during the WRAP step. We want these findings to identify the records concerned, to state what was expected in a record's place, and to name the right step. Verdicts and return codes must stay as they are.

The checks in this file compare the log's records with the records the test wrote, but their messages mostly report a conclusion without its evidence. `readSetsContent` and `validateWrapAllWritten` both write "Found record from another source." and move on. `othersInLog` is quieter still: it sets `found` and writes nothing about the record that decided it. The `LogRecord` is at hand in each of these places, so its id, producer id and log data can be written without asking the radio for anything more.

One message is wrong rather than thin. `readSetsContent` takes `firstSet` and `endSet`, yet its error always says that "the HALT sets did not write" the record. Both writing tests call it with `kFirstHaltSet` and `kFirstWrapSet`, where the wording fits, but the WRAP step probably calls it for its own sets too. With `firstSet` equal to 42, which is `kFirstWrapSet`, the present line still blames the HALT sets. Choosing the word by `firstSet < kFirstWrapSet` gives WRAP for 42 and keeps the sentence unchanged for 40. The producer id matters in this branch as well: it is probably also reached when the text is one the test wrote but the producer is not the one expected, and the log data alone does not reveal that.

I put the common line into a small function in the anonymous namespace, `nameRecord`, because the header does not change with this file and a new member would need a declaration there. The existing `operator<<` for a `LogRecord` in ResultsPrintUtils.h is the obvious alternative. However, it prints the record in its own format, including the local time, and I want one compact line with a label that says which record is meant. The function takes that label as its first parameter.

The order of the lines needs care. `CResultsString` keeps the level last set, so a DBG line written after an ERR or INF line would leave DBG in force for whatever is written next. I therefore write the DBG details before the existing message, which then sets its own level as it does today. `othersInLog` has no message of its own to follow, so it leaves DBG in force when it finds a record. Its caller in the HALT step probably sets WRN before it writes again, but that is worth checking.

In `validateWrapAllWritten` the unexpected record has two possible causes, because the condition is `number != countAtStart + seen || seen > written`. Suppose `countAtStart` is 60, `written` is 2 and the log returns #61 twice. On the second record `seen` is 2, so the expected number is 62. The present code says only "Retrieved unexpected record #61." The new code first names the record, then writes "Expected record #62 in this place.", and then gives the same error.

If the log instead returns #61, #62 and #63, `seen` reaches 3 and exceeds `written`. Here "Expected record #63" would be misleading, since #63 is exactly what arrived. That case gets its own sentence: "All 2 written records were already retrieved." The sentence is true because an earlier mismatch would already have returned from the loop.

The failed match in `validateWrapOldestErased` is best explained by the ends of the two sequences: the first post-wrap record and the first and last pre-wrap records compared. If the post-wrap id lies beyond the last pre-wrap id, everything compared has been pushed out; if it lies below the first, the retrieval itself is suspect. `preCount` can be 0, in which case `overwritten == preCount` holds at once and `preWrap[preCount - 1]` would index out of range. So the empty case gets a sentence instead. `postWrap[0]` needs at least one record, and an empty log is probably turned away before this point.

No condition, `fail(2)` call or return code changes, so a test should pin down the text alone. It should cover the 60 and 2 example with a repeated #61, the surplus #63, a foreign record whose id and producer id appear before the INF line, the WRAP wording for `firstSet` 42 beside the unchanged HALT wording for 40, and a failed match with an empty pre-wrap sequence.

@@ -14,6 +14,14 @@
 // A HALT step another producer disturbed is made again, up to this many times in all.
 constexpr int kHaltAttempts = 3;
 const char* const kFullBeforeLine = "Log full flag is currently true, expecting false.\n";
+
+// One DBG line that identifies a record a check speaks of. Written before the check's own line,
+// which sets its level again.
+void nameRecord(const char* which, const CosLwLog::LogRecord& record, CResultsString& results) {
+  results << CLogMsg::DBG << which << ": id " << record.id << ", producer id \""
+          << record.info.producerId.in() << "\", log data \"" << record.info.logData.in()
+          << "\".\n";
+}
 
 }  // namespace
 
@@ -230,9 +238,11 @@
     results << CLogMsg::ERR << "retrieve_records failed.\n";
     return read;
   }
-  for (CORBA::ULong i = 0; i < records.length() && !found; ++i)
+  for (CORBA::ULong i = 0; i < records.length() && !found; ++i) {
     found = !isTestProducer(records[i].info.producerId.in()) ||
             !isTestRecord(records[i].info.logData.in());
+    if (found) nameRecord("First record that is none of the test's", records[i], results);
+  }
   return 0;
 }
 
@@ -277,11 +287,13 @@
       results << CLogMsg::DBG << "Retrieved record #" << countAtStart + place + 1 << ".\n";
       content.stored.push_back(place);
     } else if (isTestRecord(record.info.logData.in())) {
-      results << CLogMsg::ERR
-              << "Retrieved a test record the HALT sets did not write: " << record.info.logData.in()
-              << ".\n";
+      nameRecord("Record examined", record, results);
+      results << CLogMsg::ERR << "Retrieved a test record the "
+              << (firstSet < kFirstWrapSet ? "HALT" : "WRAP")
+              << " sets did not write: " << record.info.logData.in() << ".\n";
       content.stored.push_back(kNotWritten);
     } else {
+      nameRecord("Record examined", record, results);
       results << CLogMsg::INF << "Found record from another source.\n";
       if (content.stored.empty()) content.othersFirst = true;
       ++content.others;
@@ -314,11 +326,19 @@
   for (CORBA::ULong i = 0; i < records->length(); ++i) {
     const long number = testRecordNumber(records[i].info.logData.in());
     if (number < 0) {
+      nameRecord("Record examined", records[i], results);
       results << CLogMsg::INF << "Found record from another source.\n";
       continue;
     }
     ++seen;
     if (static_cast<CORBA::ULongLong>(number) != countAtStart + seen || seen > written) {
+      nameRecord("Record examined", records[i], results);
+      if (seen > written)
+        results << CLogMsg::DBG << "All " << written
+                << " written records were already retrieved.\n";
+      else
+        results << CLogMsg::DBG << "Expected record #" << countAtStart + seen
+                << " in this place.\n";
       results << CLogMsg::ERR << "Retrieved unexpected record #" << number << ".\n";
       fail(2);
       return Codes::kWrapNotAsExpected;
@@ -360,6 +380,13 @@
   CORBA::ULong overwritten = 0;
   while (overwritten < preCount && preWrap[overwritten].id != postWrap[0].id) ++overwritten;
   if (overwritten == preCount) {
+    nameRecord("First post-wrap record", postWrap[0], results);
+    if (preCount == 0) {
+      results << CLogMsg::DBG << "There are no pre-wrap records to compare it with.\n";
+    } else {
+      nameRecord("First pre-wrap record compared", preWrap[0], results);
+      nameRecord("Last pre-wrap record compared", preWrap[preCount - 1], results);
+    }
     results << CLogMsg::ERR << "Failed to match up first record post-wrap with "
             << "a pre-wrap record.\n";
     fail(2);
